While the display is being kept awake, a second DesktopInhibit::inhibit call is ignored, even when it passes another reason or window. The desktop then goes on showing an outdated reason, and the portal keeps a parent window that may already be destroyed. A call with a different reason or window should take effect while the hold lasts, and a grant already obtained must not be given up before its replacement is granted. If the replacement is refused, the earlier grant stays in force. Repeating the same reason and window should send nothing.

DesktopInhibit::inhibit starts with a single test, s.held || !connection, and returns if either part is true. The first call stores the window and the reason and asks both services. Every later call before a release stops at that test, so its arguments are lost without any sign to the caller. The reason is text that a desktop can show to the user, which means it can describe something the program has stopped doing.

The window has a second problem. State keeps it as a plain QWindow*, and its comment says that it serves as the portal's parent window while held. A hold can outlive the window that was passed first, and a portal request made later, for example after the portal restarts, probably reads that pointer again. A QPointer becomes null when the window is destroyed. It also makes the comparison in inhibit sound, because a new window allocated at the old address is not mistaken for the old one.

The simplest remedy would be for the caller to call release and then inhibit. That is a poor answer, because it gives the old grant back before the new one exists. The header also says that release waits up to about 350 ms for answers, which is a noticeable stall for changing a line of text. Updating the hold in place should neither block nor leave the display unprotected.

So I want an overlap: the new request goes out while the old grant stands, and the old grant is given back once the new one is granted. Service has only one slot, current, described as asked or granted for the hold in force. I add a second slot, previous, for a grant that is waiting for its replacement. A small renew function moves a granted current into previous, clears current and calls the service's own ask function, so the request is built in one place only.

renew has to know whether current is really granted. Testing call.isFinished() would not be enough, because an answer can be in before settle has read it, and then the ScreenSaver cookie has not been stored. I therefore add a granted flag to Request, which settle sets when it keeps a grant for the hold. renew first passes current to settle, so that an answer already in is processed, and then looks at the flag alone. An answer that arrives between those two steps simply counts as unanswered.

That unanswered case needs little new code. If the reason changes twice quickly, the middle request is no longer current when its answer comes, and settle gives back any grant that does not belong to the hold. A grant in previous is untouched by this and waits for the latest request. With nothing granted yet there is nothing to overlap, so dropping the first request costs no protection that the program already had.

settle must also leave previous alone. It can be called again for a request that renew has already passed to it, probably from the watcher of the pending call, and by then the request is no longer current. Under the present condition it would be treated as a stray grant and given back too early. The early return at the top of settle therefore also covers request == request->service.previous.

When the replacement is granted, settle marks it, reports held() to the channel and gives previous back. I move the code that gives a grant back into its own function, giveBack, instead of calling settle on the old request. settle also writes service.replier, and the old request may carry the name of an owner that has since been replaced. Writing that name after the new answer would make a late ownerChanged notice look like news and discard a good grant.

A refusal needs a decision. At present an error on the current request clears current and goes on to report the failure through the channel. With a grant still in previous, such a report would be misleading, because the display is in fact kept awake. I move previous back into current and return without a message or a retry. The cost is that this service keeps the old reason until the arguments change again or a new owner is asked, which I accept because the text matters less than the hold.

ownerChanged has to consider the new slot as well. It decides wasHeld from current alone, but during a replacement current can be unanswered while previous is the real grant. It now examines previous if there is one and current otherwise, marks that request as settled, and clears both slots. The replacement request itself stays in s.open, so if it was granted after all, settle gives that grant back to the owner that answered. The loss is still reported, and a new owner is asked with the latest values.

If a service has no current request, renew does nothing. Such a service is either not offered or waiting for a retry, and KeepAwakeChannel states that nothing else asks before a retry that is due. inhibit stores the new window and reason before it calls renew, so the next attempt picks them up anyway. The ScreenSaver service is renewed only for a new reason, because its request probably carries no window. The portal is renewed for either change.

Take inhibit(w, "Playing") granted by the ScreenSaver service with cookie 7, followed by inhibit(w, "Recording"). Under the present lines the second call returns because s.held is true, and cookie 7 with "Playing" stays until release. Under the new lines the request with cookie 7 moves to previous and a second Inhibit goes out with "Recording". If that is answered with cookie 8, cookie 7 is given back and cookie 8 is the one left for release. If it is refused, cookie 7 becomes current again. A third call with w and "Recording" finds no difference and sends nothing.

release needs one more step. It already clears current for both services before it goes through the open requests, and it now clears previous as well. Without that, the new early return in settle would skip the old grant, and the service would keep it after the program has let go. Once both slots are empty, an old grant and an unanswered replacement are handled like any other open request. Callers that pass the same arguments on every call see no difference. A caller that alternates between two windows would renew the portal request each time, so I still have to check that none does.

A test with a fake ScreenSaver service on a private bus should pin the order down: a changed reason produces a second Inhibit, and the UnInhibit for the first cookie comes only after the second answer. Further cases should cover a refused replacement, where release withdraws the first cookie, and two quick changes, where only the last grant remains. A restart of the service during a replacement should lead to a request with the latest reason. Repeating identical arguments should produce no traffic.

@@ -10,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QWindow>
@@ -61,6 +62,7 @@
     Service& service;
     QDBusPendingCall call;
     bool settled = false; // given back, refused, forgotten, or kept until the hold's release
+    bool granted = false; // read as granted while it was the hold's current request
     uint cookie = 0;
     QString handle; // the portal's request object, known before the answer
 };
@@ -80,11 +82,14 @@
     std::unique_ptr<QDBusServiceWatcher> watcher;
     QString replier; // the unique bus name of the owner that last answered
     std::shared_ptr<Request> current; // asked or granted for the hold in force
+    // Granted for the hold in force with an earlier window or reason: kept until `current`,
+    // which is to replace it, is granted too.
+    std::shared_ptr<Request> previous;
 };
 
 struct State {
     bool held = false;
-    QWindow* window = nullptr; // for the portal's parent window while held
+    QPointer<QWindow> window; // for the portal's parent window while held; may go before the hold
     std::string reason;
     std::vector<std::shared_ptr<Request>> open; // every request not settled yet
 };
@@ -118,12 +123,26 @@
     return call;
 }
 
-// Once a request's answer is in: a refusal is told and tried again, a grant that the hold in
-// force needs is kept, and any other is given back to its owner (waited for by the caller when
-// it passes `answers`, sent without waiting otherwise).
+// Gives a grant back to its owner (waited for by the caller when it passes `answers`, sent
+// without waiting otherwise).
+void giveBack(const std::shared_ptr<Request>& request, std::vector<QDBusPendingCall>* answers)
+{
+    request->settled = true;
+    std::erase(s.open, request);
+    if (auto connection = sessionBus()) {
+        if (answers)
+            answers->push_back(connection->asyncCall(giveBackMessage(*request), ReleaseTimeoutMs));
+        else
+            connection->call(giveBackMessage(*request), QDBus::NoBlock);
+    }
+}
+
+// Once a request's answer is in: a refusal is told and tried again, unless an earlier grant
+// still stands; a grant that the hold in force needs is kept, and the one it replaces given
+// back; any other is given back at once (`answers` as for giveBack).
 void settle(const std::shared_ptr<Request>& request, std::vector<QDBusPendingCall>* answers)
 {
-    if (request->settled || !request->call.isFinished())
+    if (request->settled || request == request->service.previous || !request->call.isFinished())
         return;
     Service& service = request->service;
     const bool forHold = request == service.current && s.held;
@@ -132,7 +151,10 @@
         std::erase(s.open, request);
         if (!forHold)
             return;
-        service.current.reset();
+        // The grant that was to be replaced goes on keeping the display awake.
+        service.current = std::move(service.previous);
+        if (service.current)
+            return;
         const QDBusError error = request->call.error();
         if (notOffered(error))
             service.channel.absent();
@@ -146,17 +168,14 @@
     if (&service == &screenSaver())
         request->cookie = QDBusPendingReply<uint>(request->call).value();
     if (forHold) {
+        request->granted = true;
         service.channel.held();
-        return;
-    }
-    request->settled = true;
-    std::erase(s.open, request);
-    if (auto connection = sessionBus()) {
-        if (answers)
-            answers->push_back(connection->asyncCall(giveBackMessage(*request), ReleaseTimeoutMs));
-        else
-            connection->call(giveBackMessage(*request), QDBus::NoBlock);
-    }
+        // Not through settle: the owner that answered last is the one noted above.
+        if (const std::shared_ptr<Request> replaced = std::move(service.previous))
+            giveBack(replaced, nullptr);
+        return;
+    }
+    giveBack(request, answers);
 }
 
 void send(Service& service, const QDBusMessage& call, const QString& handle)
@@ -211,11 +230,15 @@
     if (!newOwner.isEmpty() && newOwner == service.replier)
         return;
     service.replier.clear();
-    const bool wasHeld = service.current && service.current->call.isFinished() && !service.current->call.isError();
+    // While a replacement is asked for, the grant it is to replace is the one held; the
+    // replacement, if granted after all, is given back when its answer is read.
+    const std::shared_ptr<Request> granted = service.previous ? service.previous : service.current;
+    const bool wasHeld = granted && granted->call.isFinished() && !granted->call.isError();
     if (wasHeld) {
-        service.current->settled = true;
-        std::erase(s.open, service.current);
-    }
+        granted->settled = true;
+        std::erase(s.open, granted);
+    }
+    service.previous.reset();
     service.current.reset();
     if (!s.held)
         return;
@@ -235,13 +258,42 @@
         [&service](const QString&, const QString&, const QString& newOwner) { ownerChanged(service, newOwner); });
 }
 
+// Asks again with the window and reason as they are now. A grant in force is kept until the
+// new request is granted, so that the display is not let go in between; a request still
+// unanswered is given back when its answer comes.
+void renew(Service& service)
+{
+    // Its answer may be in without having been read yet.
+    if (const std::shared_ptr<Request> asked = service.current)
+        settle(asked, nullptr);
+    // Not offered, or to be tried again later: the next try takes the new values.
+    if (!service.current)
+        return;
+    if (service.current->granted)
+        service.previous = std::move(service.current);
+    service.current.reset();
+    service.ask();
+}
+
 }
 
 void DesktopInhibit::inhibit(QWindow* window, const std::string& reason)
 {
     auto connection = sessionBus();
-    if (s.held || !connection)
-        return;
+    if (!connection)
+        return;
+    if (s.held) {
+        const bool newReason = reason != s.reason;
+        const bool newWindow = window != s.window.data();
+        s.window = window;
+        s.reason = reason;
+        // The ScreenSaver service is told the reason alone, the portal the window too.
+        if (newReason)
+            renew(screenSaver());
+        if (newReason || newWindow)
+            renew(portal());
+        return;
+    }
     s.held = true;
     s.window = window;
     s.reason = reason;
@@ -263,6 +315,7 @@
     std::vector<std::shared_ptr<Request>> unanswered;
     for (Service* service : { &screenSaver(), &portal() }) {
         service->channel.stop();
+        service->previous.reset();
         service->current.reset();
     }
     std::vector<QDBusPendingCall> answers;
